When the Matroska reader's tracks and ffprobe's streams don't line up, the listing test stops with little to go on: two bare counts, a lone track number, or a failed "both have an end" condition. Those failures should show what each side found for its tracks (packets, bytes and time span), so the odd track can be identified from the test output alone.

Three of the six assertions in CountsWhatFfprobeLists that end the test say very little when they do. The comparison of index.tracks.size() with listed.Streams().size() carries no message, so it reports two numbers. The check that listed.Find returned a stream adds only i. The check on track.lastEndNs && stream->lastEndNs also adds only i, and because it is a single boolean, it doesn't say which of the two ends is missing. The packet, byte and start comparisons in the loop at least name the codec, but a fatal failure prevents the later ones from running.

Suppose the index holds five tracks and the last one has no packet. PacketTally keeps a stream only if the listing had a packet for it, so Streams() has four entries. Today the output is 5 against 4, and finding the track means running ffprobe again by hand. With the new message the same failure also lists index tracks 0 to 4 with their codecs, track 4 reading "0 packets, 0 bytes, no time to no time", followed by ffprobe's streams 0 to 3. Similarly, if the index has tracks 0, 1 and 2 while ffprobe lists streams 0, 1 and 3, the counts agree and Find(2) returns null. The present message is just 2, whereas the two lists show stream 3 where 2 was expected.

I want one function that writes out both sides, since all three failures raise the same question. MkvTrack and StreamPackets use the same names for packets, bytes, firstStartNs and lastEndNs, so one generic lambda can format either of them and the two lists stay easy to compare. The times are optional, and an absent one has to be written as such instead of being dereferenced; that is also what makes the last-end failure readable, because the side without an end says "no time". Building the text with std::to_string and std::string needs no further include.

A SCOPED_TRACE around the loop would be the obvious alternative. I prefer streaming the text into the three assertions, for two reasons. A trace is built even when everything passes, while a streamed message is evaluated only on failure. A trace would also repeat the whole listing under every EXPECT that fails, and those already print both values along with the track and codec. The assertions that stop the test are the ones that need the wider view.

No condition changes: the same counts, the same null check and the same pair of ends are required, so files that pass today still pass. The track number stays in the two messages that have it, now with a few words saying what it refers to. The function is only a failure message, so I see no need for a test of its own; what matters is that it handles a track without packets and an empty list of streams, and both simply produce fewer or plainer lines.

@@ -148,6 +148,31 @@
     static inline fs::path folder_;
 };
 
+// What the index counted and what ffprobe listed, a line for each track and
+// each stream: shown when the two do not line up, so that the odd one is seen
+// without running ffprobe again.
+std::string BothSides(const MkvIndex& index, const PacketTally& listed) {
+    const auto time = [](const auto& ns) {
+        return ns ? std::to_string(*ns) + " ns" : std::string("no time");
+    };
+    // MkvTrack and StreamPackets name these four figures alike, so this serves both.
+    const auto figures = [&time](const auto& side) {
+        return std::to_string(side.packets) + " packets, " + std::to_string(side.bytes) +
+               " bytes, " + time(side.firstStartNs) + " to " + time(side.lastEndNs) + "\n";
+    };
+    std::string text = "the index's tracks:\n";
+    for (std::size_t i = 0; i < index.tracks.size(); ++i) {
+        text += "  " + std::to_string(i) + " " + index.tracks[i].codec + ": " +
+                figures(index.tracks[i]);
+    }
+    // A stream with no packet in the listing has no line here.
+    text += "ffprobe's streams:\n";
+    for (const auto& [stream, totals] : listed.Streams()) {
+        text += "  " + std::to_string(stream) + ": " + figures(totals);
+    }
+    return text;
+}
+
 TEST_P(MkvListingTest, CountsWhatFfprobeLists) {
     const std::string file = Path(GetParam());
     // ffprobe's listing is tallied piece by piece as the child writes it, so the whole output is
@@ -166,20 +191,23 @@
     ASSERT_TRUE(std::holds_alternative<MkvIndex>(read))
         << (std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "stopped");
     const MkvIndex& index = std::get<MkvIndex>(read);
-    ASSERT_EQ(index.tracks.size(), listed.Streams().size());
+    ASSERT_EQ(index.tracks.size(), listed.Streams().size()) << BothSides(index, listed);
     for (std::size_t i = 0; i < index.tracks.size(); ++i) {
         const MkvTrack& track = index.tracks[i];
         // Track i of the index is compared with ffprobe's stream i, so both must list tracks in
         // the same order.
         const StreamPackets* stream = listed.Find(static_cast<int>(i));
-        ASSERT_NE(stream, nullptr) << i;
+        ASSERT_NE(stream, nullptr) << "ffprobe lists no packet of stream " << i << "\n"
+                                   << BothSides(index, listed);
         EXPECT_EQ(track.packets, stream->packets) << i << " " << track.codec;
         EXPECT_EQ(track.bytes, stream->bytes) << i << " " << track.codec;
         EXPECT_EQ(track.firstStartNs, stream->firstStartNs) << i << " " << track.codec;
         // A last block of no stated length lasts the gap before it here, and
         // the codec's frame rounded down to a tick for ffprobe: AC-3's 34.8 ms
         // frames are 35 ms apart, then 34, then 35.
-        ASSERT_TRUE(track.lastEndNs && stream->lastEndNs) << i;
+        ASSERT_TRUE(track.lastEndNs && stream->lastEndNs)
+            << "an end is missing for track " << i << "\n"
+            << BothSides(index, listed);
         // 1e6 ns allows one millisecond either way on the last end; start, count and bytes must
         // match exactly.
         EXPECT_NEAR(static_cast<double>(*track.lastEndNs), static_cast<double>(*stream->lastEndNs),
